The listing test that runs over several archive formats has no encrypted archive among them, so it expects isEncrypted() to be false in every case. Cover an AES-256 zip there too, with its list readable before the password and its data afterwards, and check the encryption flags for every format.

The table listingFormats holds zip, tar_xz, sevenzip and cpio, and each of these rows leaves the last two WriteOptions fields, the writer options and the passphrase, empty. The test body matches that: it states flatly that isEncrypted() is false. An encrypted row cannot join the table as things stand, because that check would fail and the reads that follow would have no password. The handle also has entryIsEncrypted() and namesAreEncrypted(), and the checks around isEncrypted() ask neither of them.

I would rather extend this test than write a separate one, because the parameter already carries everything needed. WriteOptions has a passphrase field, so a non-empty passphrase can serve as the expectation itself, and ListingFormat needs no new member that could disagree with it. The shared body then applies the same size, date, top folder and data checks to the encrypted archive, including the 200000-byte entry.

The position of setPassword() matters. Zip encrypts the data and leaves the names readable, so the sizes and the date are checked before the password is set, and the password comes just ahead of the data reads. namesAreEncrypted() must be false in all the rows, since it is meant for archives such as a 7z whose names are encrypted. I check entryIsEncrypted() for the two files and leave the folder out: it has no data to encrypt, and how its flag is reported is not something this test should fix. The passphrase is a QByteArray while setPassword() takes a QString, so it needs a conversion, and Latin-1 is enough for an ASCII password.

For the zip row the passphrase is empty, so isEncrypted() is still expected to be false, the flags of both files must now be false as well, and no password is set. For the zip_aes256 row the passphrase is "secret": isEncrypted() and both file flags must be true, and the password is set before any contents are read. Under the present check that row would fail at isEncrypted().

@@ -88,7 +88,17 @@
     EXPECT_EQ(handle->entrySize(ia), 6);
     EXPECT_EQ(handle->entrySize(ib), 200000);
     EXPECT_EQ(handle->entryModificationDate(ia).toSecsSinceEpoch(), 1400000100);
-    EXPECT_FALSE(handle->isEncrypted());
+    // A row with a passphrase has encrypted files. The folder is left out: it has no data to
+    // encrypt. None of the rows encrypts the names.
+    const QByteArray passphrase = GetParam().options.passphrase;
+    const bool encrypted = !passphrase.isEmpty();
+    EXPECT_EQ(handle->isEncrypted(), encrypted);
+    EXPECT_EQ(handle->entryIsEncrypted(ia), encrypted);
+    EXPECT_EQ(handle->entryIsEncrypted(ib), encrypted);
+    EXPECT_FALSE(handle->namesAreEncrypted());
+    // Set only now, so the names, sizes and date above were read without the password.
+    if (encrypted)
+        handle->setPassword(QString::fromLatin1(passphrase));
     EXPECT_EQ(handle->commonTopDirectory(), QStringLiteral("docs"));
 
     // Data in any order, more than once.
@@ -106,6 +116,8 @@
 
 const ListingFormat listingFormats[] = {
     {"zip", "l.zip", {ARCHIVE_FORMAT_ZIP, 0, {}, {}}},
+    // The passphrase makes the test expect encrypted files and set the password before reading.
+    {"zip_aes256", "l.zip", {ARCHIVE_FORMAT_ZIP, 0, "zip:encryption=aes256", "secret"}},
     {"tar_xz", "l.tar.xz", {ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, {}, {}}},
     {"sevenzip", "l.7z", {ARCHIVE_FORMAT_7ZIP, 0, {}, {}}},
     {"cpio", "l.cpio", {ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, 0, {}, {}}},
